`cardgen --sheets` can only print the full set. Someone who has lost or damaged one card, or needs a second copy of it, has to render all 52 and pick out the right page, and any extra argument only brings up the usage text.

Let the user list cards after the output folder by their target names, such as `QueenBee` or `EduQueenBee`, and get sheets with just those, in the order given, with a repeated name printed again. An unknown name should be reported and fail before anything is written. Without names, the sheets stay as they are.

Today `main` accepts `--sheets` only when `argc == 3`, and `writeSheets` takes nothing but the folder. Its two nested loops push every animal of both decks into `cards`, so there is no way to ask for less than the whole set. A replacement for one card therefore costs a full run and a sheet full of cards nobody needs.

The paging code does not depend on that full set. It runs while `page * perPage` is below `cards.size()`, so it handles any number of cards. The selection therefore belongs where `cards` is filled, and the layout constants and page loop can stay as they are. I considered an option that picks a whole deck, but that still prints 26 cards when one is missing. Naming cards covers the smaller case directly, and a deck can still be listed by name.

The names should be ones the user already has. The header comment describes the picture files as `<Target>.jpg` and `Edu<Target>.jpg`, so the file stem already identifies both the animal and the deck. The printed name is a worse key, because it can contain a space, as in "Queen Bee", and it does not say which deck is meant. Matching is exact, including case, so `queenbee` is unknown, just as it is not the stem of the file.

The `Edu` prefix currently exists as a literal in the second `writeDeck` call in `main`. If the lookup had its own copy, the sheet names and the package names could drift apart. I put the prefix in `deckPrefix` and have `main` pass its result to `writeDeck`. It returns an empty string for the first deck and `Edu` for the educational one, which are the same values as the present arguments, so the package output does not change.

`pickCards` first builds the full list in the present order, the educational deck last. With no names it returns that list, so a plain `--sheets` run draws the same cards in the same places. With names it looks each one up and appends the match, which keeps the user's order and makes a repeated name a second copy. Each entry holds a pointer to its `Animal`. That is safe as long as `animals()` returns a reference to a list that lives for the whole run, which its const reference return type suggests.

Take `cardgen --sheets out QueenBee EduQueenBee`. Now `argc` is 5, so neither form matches, and the program prints the usage text and returns 2. Afterwards it writes a single page, `cards-1.png`, with the two cards side by side in the top row: `left` is 86, so they start at x = 86 and x = 885, and the other ten places stay white. With no names there are still 52 cards at 12 per page, which gives five pages, the last holding four cards.

A misspelt name must not produce a partial sheet that looks complete. `pickCards` reports the first unknown name on stderr and returns `nullopt`, and `writeSheets` then returns false before it reaches `create_directories`, so not even the folder is made and the exit code is 1. An empty argument is also an unknown name and does not fall back to the full set. Page numbering still starts at 1, so a short run into a folder that holds a full set replaces its first page and leaves the later ones. That follows from the existing naming, and the user chooses the folder.

A test should run the tool with no names and expect five pages, with one name given twice and expect one page showing the same picture in the first two places, and with thirteen names and expect two pages. It should also give a valid name followed by an unknown one and check for exit code 1 and no output folder. The header comment and the usage text both need the optional names, since they are where a user learns about this.

@@ -1,7 +1,9 @@
 // cardgen: draws our card pictures and writes the two tracking datasets into a package folder.
 //
 //   cardgen STREAMING_ASSETS_FOLDER
-//   cardgen --sheets OUTPUT_FOLDER     printable A4 sheets of all 52 cards at 300 dpi (make cards)
+//   cardgen --sheets OUTPUT_FOLDER [TARGET...]
+//                                      printable A4 sheets at 300 dpi: all 52 cards (make cards), or
+//                                      just the named ones ("QueenBee", "EduQueenBee"), in that order
 //
 // Writes new_Faunix/<Target>.jpg (the "Faunix" deck), ZentrikEdu_Animal/Edu<Target>.jpg (the
 // "marker_educard181214" deck) and Vuforia/<dataset>.xml and .dat for each deck (layout of the
@@ -10,8 +12,10 @@
 //
 //   cmake --build build --target cardgen && build/cardgen assets/StreamingAssets
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,15 +53,45 @@
     return true;
 }
 
+// What the target names and picture files of a deck start with.
+std::string deckPrefix(Deck deck) { return deck == Deck::Edu ? "Edu" : ""; }
+
+struct CardRef {
+    const Animal* animal;
+    Deck deck;
+};
+
+// The cards with these target names, in the order given (a name given twice is there twice). With
+// no names every card, the Faunix deck first, then the educational one. nullopt for an unknown name.
+std::optional<std::vector<CardRef>> pickCards(const std::vector<std::string>& names) {
+    std::vector<CardRef> all;
+    for (Deck deck : {Deck::Faunix, Deck::Edu})
+        for (const Animal& animal : animals()) all.push_back({&animal, deck});
+    if (names.empty()) return all;
+    std::vector<CardRef> picked;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const CardRef& ref) {
+            return deckPrefix(ref.deck) + ref.animal->target == name;
+        });
+        if (found == all.end()) {
+            std::fprintf(stderr, "cardgen: %s: no such card\n", name.c_str());
+            return std::nullopt;
+        }
+        picked.push_back(*found);
+    }
+    return picked;
+}
+
 // A4 pages at 300 dpi (2480 x 3508), three cards of 6 cm (709 px) across and four down, with cut
-// margins; the Faunix deck first, then the educational one.
-bool writeSheets(const fs::path& folder) {
+// margins; the cards and their order are those of pickCards.
+bool writeSheets(const fs::path& folder, const std::vector<std::string>& names) {
     constexpr int pageW = 2480, pageH = 3508, card = 709, gap = 90;
     constexpr int columns = 3, rows = 4, left = (pageW - columns * card - (columns - 1) * gap) / 2,
                   top = (pageH - rows * card - (rows - 1) * gap) / 2;
+    const auto picked = pickCards(names);
+    if (!picked) return false;
     std::vector<engine::Texture> cards;
-    for (Deck deck : {Deck::Faunix, Deck::Edu})
-        for (const Animal& animal : animals()) cards.push_back(drawCard(animal, deck, card));
+    for (const CardRef& ref : *picked) cards.push_back(drawCard(*ref.animal, ref.deck, card));
     fs::create_directories(folder);
     const int perPage = columns * rows;
     for (int page = 0; page * perPage < static_cast<int>(cards.size()); ++page) {
@@ -85,13 +119,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--sheets") return writeSheets(argv[2]) ? 0 : 1;
+    if (argc >= 3 && std::string(argv[1]) == "--sheets")
+        return writeSheets(argv[2], std::vector<std::string>(argv + 3, argv + argc)) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: cardgen STREAMING_ASSETS_FOLDER | cardgen --sheets OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: cardgen STREAMING_ASSETS_FOLDER | cardgen --sheets OUTPUT_FOLDER [TARGET...]\n");
         return 2;
     }
     const fs::path root = argv[1];
-    const bool ok = writeDeck(root, Deck::Faunix, "new_Faunix", "", "Faunix") &&
-                    writeDeck(root, Deck::Edu, "ZentrikEdu_Animal", "Edu", "marker_educard181214");
+    const bool ok = writeDeck(root, Deck::Faunix, "new_Faunix", deckPrefix(Deck::Faunix), "Faunix") &&
+                    writeDeck(root, Deck::Edu, "ZentrikEdu_Animal", deckPrefix(Deck::Edu), "marker_educard181214");
     return ok ? 0 : 1;
 }
